ShowableValue protects a grid in one direction only. A value the file accepts is not shown as one it refuses, but a value the file refuses can still round to one that looks fine. A depth of -0.001 m at two decimals is shown as zero, although a depth below 0 is refused. Someone looking at the grid then cannot tell why that line is rejected. Where rounding would make a refused value look acceptable, show it at the same number of decimals as a value that is refused too. What is shown for accepted values should stay as it is.

ShowableValue multiplies the file value by the factor, works out what the grid's rounding will give, and asks LineValueProblem about both the value and its rounded form. It steps in for one combination only: the value is accepted and the rounded form is refused. Then it cuts toward zero. In the other three combinations it returns shown, and the grid rounds that as usual.

The combination that goes wrong is the opposite one. When the value itself is refused, the condition ends at its second test and returns shown without ever looking at rounded. The grid then rounds the value back inside the limit, and the reader of the grid sees a number that the file would take. This is the same mismatch between screen and file that the function exists to prevent, only in the other direction.

Take tag "DG", value -0.001, factor 1 and two decimals. Today the function returns -0.001. The depth grid that calls it with two decimals then applies floor(x * 100 + 0.5) / 100, which gives 0, a perfectly good depth. With the new lines, rounded is a negative zero, which is accepted because it is not below 0, while -0.001 is refused. The two answers differ, so the function returns -0.01. The caller's own rounding keeps -0.01, and typing -0.01 back as a depth would be refused for the same reason as the stored value.

An angle behaves alike. An "AG" value of 6.283196 rad is written as 6.28320, just past the 6.28319 limit, and in degrees it is about 360.0006. At two decimals that reads 360.00, a full turn, which the file accepts. The new lines return 360.01, which converts back to about 6.28336 rad and is refused. For comparison, the existing case of 19999.99999 m still gives 19999.99, because it still goes through the cut toward zero.

Carrying the value away from zero is the right direction because these limits refuse what lies outward: below 0 for a negative depth, beyond a maximum size for the rest. A step outward from a refused value therefore stays refused, while the inward step is the one that caused the trouble. Returning the value with more decimals would not help, since the grid rounds again afterwards. Returning NaN or some marker would hide the number, and the caller that does arithmetic on the result would need to know about it. One step at the grid's own precision keeps the return value an ordinary number.

I compare the two verdicts directly. If refused and roundedRefused agree, shown is returned untouched, so a depth of 25000 m or of -5 m looks as it does now. If they differ, refused picks the direction. Since both verdicts are now always computed, the zero factor has to return before the division by factor, where previously it was short-circuited by the condition. The two directions become small helpers next to the other file-local functions, which keeps the sign handling of the outward step, ceil of the magnitude and then copysign, out of the decision itself.

A non-finite value is refused, and so is its rounded form, so it still comes back as shown. Callers need no change, because the signature is the same and the result differs only for a refused value whose rounded form is accepted. The results grid passes its station depths as "DG", so a depth slightly below 0 there would also read -0.01. Such depths are probably rare, since the reader checks depths, but showing them is the honest outcome.

A test should pin -0.001 to -0.01 and 6.283196 rad in degrees to 360.01, both at two decimals, and check that each result divided by the factor is refused by LineValueProblem. It should also hold 19999.99999 to 19999.99, -5 to -5, an ordinary accepted depth to its unrounded product, and a zero factor to 0. The negative mirror of the angle case is worth including, because it exercises copysign.

@@ -2,7 +2,8 @@
  * Checks and rounds the values of depth/time lines against what the file will hold. ValueAsWritten
  * passes a value through the writers' five-decimal text and back. LineValueProblem picks a limit
  * by the tag's first letter and judges the rounded value, sending depths on to DepthProblem.
- * ShowableValue uses those checks so a grid's rounding never shows a value the file refuses.
+ * ShowableValue uses those checks so a grid's rounding never shows an accepted value as one the
+ * file refuses, nor a refused value as one the file accepts.
  */
 #include "lib/common/DepthValues.h"
 
@@ -55,6 +56,18 @@
         .arg(limit, 0, 'f', 5);
 }
 
+// `value` cut toward zero to a whole number of steps of 1/`scale`.
+double CutTowardZero(double value, double scale)
+{
+    return std::trunc(value * scale) / scale;
+}
+
+// `value` carried away from zero to a whole number of steps of 1/`scale`.
+double CarriedFromZero(double value, double scale)
+{
+    return std::copysign(std::ceil(std::fabs(value * scale)), value) / scale;
+}
+
 } // namespace
 
 QString LineValueProblem(const char *tag, double value)
@@ -98,12 +111,20 @@
 double ShowableValue(const char *tag, double value, double factor, int decimals)
 {
     const double shown = value * factor;
+    // With a zero factor the rounded value cannot be divided back, so nothing is adjusted.
+    if (factor == 0)
+        return shown;
     const double scale = std::pow(10.0, decimals);
     const double rounded = std::round(shown * scale) / scale;
-    // A zero factor returns the value unchanged, because the rounded value cannot be divided back.
+    const bool refused = !LineValueProblem(tag, value).isEmpty();
+    const bool roundedRefused = !LineValueProblem(tag, rounded / factor).isEmpty();
+    if (refused == roundedRefused)
+        return shown;
+    // Example: -0.001 m is refused but at 2 decimals rounds to zero, which is accepted, so -0.01 is
+    // shown. The limits refuse what lies outward, so a step away from zero stays refused.
+    if (refused)
+        return CarriedFromZero(shown, scale);
     // Example: 19999.99999 m at 2 decimals rounds to 20000.00, which is refused, so 19999.99 is
     // shown.
-    if (factor == 0 || !LineValueProblem(tag, value).isEmpty() || LineValueProblem(tag, rounded / factor).isEmpty())
-        return shown;
-    return std::trunc(shown * scale) / scale;
+    return CutTowardZero(shown, scale);
 }
